Two common slips on the command line get messages that do not help.

A mistyped option is only echoed back as unknown. One pasted with an en or em dash instead of "--" is not even called an option. The refusal should name the visible option or options that were probably meant, when some are close.

An option left without its value takes the next option as that value. So `--from --to=2024-03-01` complains that --to is missing, and `--metrics-file --check` loses the preflight. This should be refused, naming the option that lacks its value. A value that really reads like an option must still work when written with "=".

After a successful parse, the present code makes two kinds of check. It reports the first entry of `app.remaining()`, and then it names whichever of `--from` and `--to` has a count of zero. Both checks see what the parser made of the arguments, not what the operator typed. That is enough for a plain omission, but it misleads for the two slips I want to handle.

The first slip is a mistyped name. For `--form 2024-03-01 --to 2024-03-05` the leftover is `--form`, and the message is "opção desconhecida: --form". That is true, but the operator has to compare the word with the help text to find the two swapped letters. With the new lines the message is "opção desconhecida: --form (quis dizer --from?)". The beginning of the text is unchanged, so anything that looks for it still finds it.

A variant of this slip comes from text pasted out of a word processor, which turns two hyphens into one en or em dash. The present test is `extra.starts_with('-')`, so such an argument is reported as "argumento não esperado", although it is clearly meant as an option. I count those two characters as dashes too, and the argument then gets the unknown-option text and a suggestion. This changes the wording for any leftover that begins with one of them.

The second slip is worse because it can pass unnoticed. CLI11 collects the minimum number of values an option needs without asking whether the next argument looks like an option. With `--from --to=2024-03-01`, `--from` receives the text `--to=2024-03-01`, the count of `--to` stays zero, and the message is "falta a opção obrigatória --to". The operator did type `--to`; what is missing is the value of `--from`. The new result is "--from: falta o valor da opção (depois dela vem --to)".

With `--from today --to today --metrics-file --check`, nothing is refused at all today. The metrics file is named `--check` and the `check` flag stays false, so a run meant to write nothing goes on as an ordinary export. After the change it ends with a `UsageError` that names `--metrics-file`. The caller already handles this exception type, so it needs nothing new.

I considered inspecting the stored strings in `Options` after the parse, but they cannot tell `--token --check` from `--token=--check`. The second form is explicit, and it must keep working for a value that really has that text. A walk over `argv` keeps the difference: only an option written without an equals sign can have taken the following argument. The walk steps over each value it examines, so a value is never read as an option in its turn. It also stops at a bare `--`, because nothing after that mark is parsed as an option.

The walk runs after `app.parse`, not before it. Help and version end the parse by throwing, so they still print and return their code even if the rest of the line is wrong. An option with a range check also keeps its present refusal: `--max-days --check` probably fails inside the parser with the not-an-integer text, and the walk is never reached. That message already names the right option, so I leave it alone.

The walk refuses a value only if it names a declared option, with or without its own value. A token or a path that starts with a dash and names no option passes as it does today. The one command line that worked and is now refused is a separate value spelled exactly like an option, and the equals form is the way to write it. The message shows only the name of the option that follows, not the value attached to it, because the name is all that is needed to find the place.

For the suggestions I compare names with dashes, value and letter case removed, and with underscores read as hyphens. Thus `--With_515` matches `--with-515` exactly. Otherwise I count inserted, dropped and replaced characters and swaps of neighbours. A swap has to count as one edit: plain Levenshtein distance gives 2 for `form` and `from`, and in a four-letter name two free edits would match far too much.

The tolerance is the typed length divided by three, with a maximum of 2. Names of three to five letters allow one edit, and longer ones allow two. One or two letters match only when they equal a name after folding, since `--ca` and `--to` are so short that almost anything would be close to them. A typed name of at least three letters that begins an option's name counts as one edit, so `--metrics` leads to `--metrics-file`, although five characters are missing.

Only the best matches are kept, and ties are all given. `--max` begins two visible names, so the text ends with "(quis dizer --max-reply-gib ou --max-days?)". Picking one of them silently would be a guess. The options are read from the `CLI::App` itself, because a separate list of names would have to be kept in step with the declarations. An option in the empty group is skipped: `--min-rate` is hidden from the help, so suggesting it would bring it back into view. Its comment should say so.

I do not accept the near name in place of the typed one. An export writes files, and a guessed option could select another period or other branches. The refusal stays, and only its text improves. An argument with no leading dash keeps its message as well.

The order of the checks becomes: an option without its value, then the first leftover, then a missing required option. The first has to come early because it causes the others. For `--from --to 2024-03-01` the date is a leftover, so today's text is "argumento não esperado: 2024-03-01", which points at the one argument that is correct. The wording for a missing value now serves both the parser's `ArgumentMismatch` branch and the new check, so it moves into one small function, and the branch returns the same text as before.

Tests should pin the texts for `--form`, `--With_515`, `--max`, an en dash before `from`, and a far-off name, which must get no suggestion. They should also check that `--min-rat` does not reveal the hidden option. For the second slip, they should cover `--from --to=2024-03-01` and `--metrics-file --check`, and show that `--token=--check` is still stored as given. Finally, `--help --token --check` should still return the help's exit code. The `--metrics-file` case also guards the assumption about how the parser collects values.

@@ -2,9 +2,11 @@
  * Turns argv into an Options value with the CLI11 parser, and turns every refusal into a
  * UsageError with a Portuguese message that names the option. parseCommandLine fills in defaults
  * first, then declares each option with its help text and, where it has one, a range check from
- * wholeNumber. Unknown arguments pass through the parse so that they, and then a missing --from or
- * --to, are checked afterwards. When the parser itself throws, usageText sorts the exception by
- * type and uses optionIn to read the option's name out of its English message.
+ * wholeNumber. Unknown arguments pass through the parse, and three mistakes are checked
+ * afterwards, in this order: an option that took the next option for its value, an unknown
+ * argument (told with the names it is close to), and a missing --from or --to. When the parser
+ * itself throws, usageText sorts the exception by type and uses optionIn to read the option's name
+ * out of its English message.
  */
 #include "options.h"
 
@@ -16,7 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace dotz {
 namespace {
@@ -61,6 +66,13 @@
     return what.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The refusal of an option given without its value, whether the parser or refuseTakenOptions
+// finds it.
+std::string missingValue(const std::string& name)
+{
+    return name + ": falta o valor da opção";
+}
+
 // The parser's refusals, in the operator's words, each naming its option.
 std::string usageText(const CLI::ParseError& e)
 {
@@ -77,7 +89,7 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         if (what.find("At Most") != std::string::npos)
             return name + ": a opção foi dada mais de uma vez";
-        return name + ": falta o valor da opção";
+        return missingValue(name);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&e)) {
         if (what.find("too many inputs for a flag") != std::string::npos)
@@ -87,6 +99,119 @@
         return name + ": valor não aceito";
     }
     return name + ": argumentos não aceitos";
+}
+
+// The declared option that `arg` names, with or without "=value"; null when it names none.
+const CLI::Option* optionNamed(const CLI::App& app, std::string_view arg)
+{
+    if (!arg.starts_with('-'))
+        return nullptr;
+    return app.get_option_no_throw(std::string(arg.substr(0, arg.find('='))));
+}
+
+// Refuses an option that took the next option for its value: the parser gives "--from --to=today"
+// the first day "--to=today". Only the separate form is looked at, so that "--token=--check" still
+// gives a value that reads like an option.
+void refuseTakenOptions(const CLI::App& app, int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return; // no options after it
+        const CLI::Option* option = optionNamed(app, arg);
+        if (!option || option->get_items_expected_min() == 0 ||
+            arg.find('=') != std::string_view::npos)
+            continue;
+        const std::string_view value = argv[++i];
+        if (optionNamed(app, value))
+            throw UsageError(missingValue(std::string(arg)) + " (depois dela vem " +
+                             std::string(value.substr(0, value.find('='))) + ")");
+    }
+}
+
+// How many bytes of dashes `arg` starts with: hyphens, and the en and em dashes (in UTF-8) that
+// word processors put in the place of "--".
+size_t dashBytes(std::string_view arg)
+{
+    size_t at = 0;
+    for (size_t before = std::string_view::npos; before != at;) {
+        before = at;
+        for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"})
+            if (arg.substr(at).starts_with(dash))
+                at += dash.size();
+    }
+    return at;
+}
+
+// The name in `arg` as names are compared: "--With_515=x" gives "with-515".
+std::string foldedName(std::string_view arg)
+{
+    std::string name(arg.substr(dashBytes(arg)));
+    name.erase(std::min(name.find('='), name.size()));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The edits from `a` to `b`: a character put in, dropped or replaced, or two neighbours swapped.
+size_t editsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options nearest to a mistyped `arg`, those hidden from --help left out; empty when none is
+// near. A name of three letters may be one edit away, one of six or more two; a beginning of at
+// least three letters ("--metrics") counts as one edit.
+std::vector<std::string> nearestOptions(const CLI::App& app, std::string_view arg)
+{
+    const std::string typed = foldedName(arg);
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            const bool begins = typed.size() >= 3 && name != typed && name.starts_with(typed);
+            const size_t edits = begins ? size_t{1} : editsBetween(typed, name);
+            if (edits > best)
+                continue;
+            if (edits < best)
+                nearest.clear();
+            best = edits;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an argument that the parser left over.
+std::string leftoverText(const CLI::App& app, const std::string& extra)
+{
+    if (dashBytes(extra) == 0)
+        return "argumento não esperado: " + extra;
+    std::string text = "opção desconhecida: " + extra;
+    const std::vector<std::string> nearest = nearestOptions(app, extra);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? " (quis dizer " : " ou ") + nearest[i];
+    return nearest.empty() ? text : text + "?)";
 }
 
 } // namespace
@@ -104,7 +229,8 @@
     CLI::App app("Writes the DOTZ loyalty files (records 500, 510, 515) of a period, one day at\n"
                  "a time, from the application server into each branch's DOTZ folder.",
                  "dotz-export");
-    // Required by hand, after the parse: an unknown option is told before a missing one.
+    // Required by hand, after the parse: an option without its value, or an unknown one, is told
+    // before a missing one.
     app.add_option("--from", o.from,
                    "First day: YYYY-MM-DD, dd/mm/yyyy, today or yesterday (required); or "
                    "pending: the day after the last one this export completed (see --state)");
@@ -144,7 +270,7 @@
                    "max_reply_gib, else 1024)")
         ->check(wholeNumber(1, 1024));
     // The upper bound 1LL << 40 is 1099511627776 bytes a second; the empty group hides the option
-    // from --help while it still parses.
+    // from --help, and from the names suggested for a mistyped one, while it still parses.
     app.add_option("--min-rate", o.minRate, "Slowest reply kept, in bytes a second (0: no floor)")
         ->check(wholeNumber(0, 1LL << 40))
         ->group("");
@@ -196,13 +322,13 @@
             return app.exit(e); // --help, --version
         throw UsageError(usageText(e));
     }
-    // Only the first leftover argument is reported: one starting with '-' as an unknown option,
+    // Before the leftovers: in "--from --to 2024-03-01" the day is left over only because --from
+    // took "--to" for its value.
+    refuseTakenOptions(app, argc, argv);
+    // Only the first leftover argument is reported: one starting with a dash as an unknown option,
     // any other as an unexpected argument.
-    if (!app.remaining().empty()) {
-        const std::string extra = app.remaining().front();
-        throw UsageError(
-            (extra.starts_with('-') ? "opção desconhecida: " : "argumento não esperado: ") + extra);
-    }
+    if (!app.remaining().empty())
+        throw UsageError(leftoverText(app, app.remaining().front()));
     // When both are missing, --from is the one named.
     for (const char* flag : {"--from", "--to"})
         if (app.count(flag) == 0)
